The player handles clips without a duration badly, and also a selected item that has become shorter. If a zero-length clip comes before the current one, going to the previous clip reports success but stays in the current clip. If the remaining clips are all empty, going to the next clip jumps to the very end of the item. Clip jumps should skip empty clips and answer WrongState when no clip with a duration lies that way. The end of an item should count as part of its last clip with a duration. If the player is not playing and its position lies beyond the selected item's end, the next update should move it back to that end and report a change.

The clip jumps treat the clip list as if each entry took up time. `gotoPreviousClip` takes the current index, subtracts one and moves to `clipStartMs(current - 1)`. `gotoNextClip` does the same with the index plus one. This is right as long as each clip has a duration, but `CSimClip` defaults `durationMs` to 0, so an item can hold clips that take no time at all.

The trouble is that the player stores a position in milliseconds, not a clip index. An empty clip starts and ends at the same position, and before the very end of the item `currentClipIndex` gives a clip a position only when that position is strictly less than the clip's end. An empty clip can therefore never win that comparison, because the clip before it has already claimed everything up to that point. Unless the empty clip is the last entry, a jump to its start lands in some other clip.

Take clips of 60000, 0 and 30000 ms with the position at 75000. The running ends are 60000, 60000 and 90000, so the current index is 2. `gotoPreviousClip` moves to the start of index 1, which is 60000, and answers Success. At 60000 the current index is again 2, because 60000 is not less than either of the first two ends. Repeating the command gives the same answer and the same position, so the operator can never reach the first clip this way.

In the forward direction the middle empty clip does no harm. From the first clip, index 1 starts at 60000, and that position already belongs to the third clip. The harm comes from an empty clip at the end. With clips of 60000 and 0 ms, `gotoNextClip` from the first clip accepts index 1 and sets the position to 60000, which is the whole duration. If the player is playing, the next update with a later time ends playback or wraps it. The comment on that check says a jump on the last clip is refused and does not stop or wrap, and here the jump leads to exactly that.

The second weakness concerns the length of the item. `update` returns early when the state is not Playing, so it never compares a stopped or paused position with the duration. `addPlayable` replaces an item with the same id, and the replacement can be shorter. A recovery has a similar opening, since it restores a position saved earlier and the item may have changed in between.

Suppose the player is paused at 75000 and the selected item is replaced by one with a single clip of 50000 ms. Today the position stays at 75000, and `currentClipIndex` falls through to the last clip, index 0. The player handler multiplies the position in the clip by 24 and divides by 1000, which gives frame 1800 for a clip of 1200 frames. It also subtracts that position from the clip duration in unsigned arithmetic, so the time until the clip ends becomes an enormous number instead of a negative one.

I want one description of which clips take up time, and I want the lookup and both jumps to use it. A small helper in the anonymous namespace, `clipSpans`, lists the clips with a duration, each with its index in the item, its start and its end. A second one, `spanAt`, finds the span that a position falls in. The previous and next clips are then simply the neighbours in that list, and the empty clips have already dropped out of it.

The alternative is to keep the index arithmetic and add a loop to each jump that steps over empty clips. That would work, but the rule for an empty clip would then be written twice, and `currentClipIndex` would need a third version for the end of the item. Storing the current clip index in the player would be a larger step: it would need a new member in the class and would have to be kept in line with the position during playback. The position is enough to work out the clip, so I keep it as the single source.

The boundary rule has to stay as it is. `spanAt` moves on while the position is at or beyond the end of the span, so a position on a boundary belongs to the following clip. It stops at the last span, so the very end belongs to that one. With 60000, 0 and 30000 ms the spans are 0 to 60000 for index 0 and 60000 to 90000 for index 2. At 75000 the previous span starts at 0, and the jump now reaches the first clip.

The end of an item with a trailing empty clip changes its answer. With clips of 60000 and 0 ms, position 60000 gives index 1 today, because no end is greater than the position and the lookup falls back to the last entry. With the spans it gives index 0. I think this is the better answer, since playback has just finished the first clip and the second was never on the screen. An item whose clips are all empty has no spans, and there I keep the present answer, the last index, so that the status of such an item does not change. Both jumps are then refused.

An empty clip at the front needs a look as well. With clips of 0 and 60000 ms, position 10000 gives index 1, and going back today moves to 0 and succeeds, which restarts the clip that is already current. With the spans this clip is the first one, so the command answers WrongState. That matches what the first clip already does in an item without empty clips.

For the position beyond the end, `update` is the right place, because it is where the player catches up with the time and because the commands here call it before they check anything. When the state is not Playing, there is a selection and the position is greater than the duration, it moves the position to the duration through `setPosition`. That is also how the clip jumps move the position, and it should record a change, so a console that watches the change time can notice the move. A position exactly at the end stays where it is. Without a selection I leave the position alone, since the duration of 0 there describes no item.

I leave the Playing case to the existing code. Once the clock advances, a position at or beyond the duration already stops the player or wraps in manual repeat mode. Moving it back first would change where the wrap lands: from 75000 with a duration of 50000, 300 ms of progress gives 25300 today, but it would give 300 after such a correction. The check that the clock has advanced therefore stays for the Playing state, where it still protects the unsigned cast of the elapsed time.

Tests should pin down the item with 60000, 0 and 30000 ms in both directions, including a refused step back from the first clip. An item ending in an empty clip should refuse the step forward from 60000 ms of real content and leave the position alone. For the shorter replacement, I would pause at 75000, replace the item by one of 50000 ms and update. The test should expect position 50000, position in the clip 50000 and a later change time. A second update should then leave the change time as it is, because the position is no longer beyond the end.

@@ -10,6 +10,8 @@
 
 #include "CSimChangeTime.h"
 
+#include <vector>
+
 namespace {
 
 bool isOneOf(ns1__PlayerState state, std::initializer_list<ns1__PlayerState> states)
@@ -19,6 +21,42 @@
             return true;
     }
     return false;
+}
+
+// A clip that takes time to play and the part of the item it covers. endMs is the first position
+// after the clip.
+struct ClipSpan
+{
+    std::size_t index; // among all clips of the item, empty ones included
+    std::uint64_t startMs;
+    std::uint64_t endMs;
+};
+
+// The clips of the item in play order, without the empty ones: no position can fall inside a clip
+// that has no duration, so it can be neither the current clip nor the target of a jump.
+std::vector<ClipSpan> clipSpans(const CSimPlayable &item)
+{
+    std::vector<ClipSpan> spans;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < item.clips.size(); ++i) {
+        if (item.clips[i].durationMs <= 0)
+            continue;
+        const std::uint64_t end = start + static_cast<std::uint64_t>(item.clips[i].durationMs);
+        spans.push_back({i, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Which of the spans the position falls in. A position on a boundary belongs to the following span:
+// with clips of 60000 and 30000 ms, 60000 is the start of the second. The very end, 90000, falls to
+// the last span. Gives 0 when there are no spans, so callers check for that themselves.
+std::size_t spanAt(const std::vector<ClipSpan> &spans, std::uint64_t positionMs)
+{
+    std::size_t at = 0;
+    while (at + 1 < spans.size() && positionMs >= spans[at].endMs)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -117,12 +155,19 @@
     } else if (m_state == ns1__PlayerState__PreparingToPlay && nowMs >= m_timerEndMs) {
         startPlaying(m_timerEndMs);
     }
-    // Also keeps the elapsed time positive for the unsigned cast below when the clock has not
-    // advanced.
-    if (m_state != ns1__PlayerState__Playing || nowMs <= m_playingSinceMs)
+    // Without a selection the duration is 0, which ends playback below.
+    const CSimPlayable *item = selection();
+    const std::uint64_t duration = item ? static_cast<std::uint64_t>(item->durationMs()) : 0;
+    if (m_state != ns1__PlayerState__Playing) {
+        // The item may have been replaced by a shorter one since the position was set. While
+        // playing, the code below deals with a position beyond the end.
+        if (item && m_positionMs > duration)
+            setPosition(duration, nowMs);
         return;
-    // Without a selection the duration is 0, which ends playback below.
-    const std::uint64_t duration = selection() ? static_cast<std::uint64_t>(selection()->durationMs()) : 0;
+    }
+    // Keeps the elapsed time positive for the unsigned cast below when the clock has not advanced.
+    if (nowMs <= m_playingSinceMs)
+        return;
     std::uint64_t position = m_positionMs + static_cast<std::uint64_t>(nowMs - m_playingSinceMs);
     m_playingSinceMs = nowMs;
     // Plain progress is not reported as a change; wrapping round and stopping are.
@@ -277,16 +322,11 @@
     const CSimPlayable *item = selection();
     if (!item || item->clips.empty())
         return 0;
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < item->clips.size(); ++i) {
-        end += static_cast<std::uint64_t>(item->clips[i].durationMs);
-        // Strictly less, so a position on a boundary belongs to the following clip: 60000 is the
-        // start of the second clip in the example above. The very end, 90000, matches none and
-        // falls to the last clip.
-        if (m_positionMs < end)
-            return i;
-    }
-    return item->clips.size() - 1;
+    const std::vector<ClipSpan> spans = clipSpans(*item);
+    // With nothing but empty clips the item is at its end from the start, hence the last clip.
+    if (spans.empty())
+        return item->clips.size() - 1;
+    return spans[spanAt(spans, m_positionMs)].index;
 }
 
 std::uint64_t CSimPlayer::positionInClipMs() const
@@ -299,11 +339,13 @@
     update(nowMs);
     if (!canMove())
         return SimResult::WrongState;
-    const std::size_t next = currentClipIndex() + 1;
-    // On the last clip the jump is refused; it does not stop or wrap.
-    if (next >= selection()->clips.size())
-        return SimResult::WrongState;
-    setPosition(clipStartMs(next), nowMs);
+    const std::vector<ClipSpan> spans = clipSpans(*selection());
+    const std::size_t next = spanAt(spans, m_positionMs) + 1;
+    // On the last clip the jump is refused; it does not stop or wrap. Empty clips after the current
+    // one do not count, since a jump to them would end at the very end of the item.
+    if (next >= spans.size())
+        return SimResult::WrongState;
+    setPosition(spans[next].startMs, nowMs);
     return SimResult::Success;
 }
 
@@ -312,11 +354,14 @@
     update(nowMs);
     if (!canMove())
         return SimResult::WrongState;
-    const std::size_t current = currentClipIndex();
+    const std::vector<ClipSpan> spans = clipSpans(*selection());
+    const std::size_t current = spanAt(spans, m_positionMs);
     if (current == 0)
         return SimResult::WrongState;
-    // Goes to the start of the previous clip however far the current one has played.
-    setPosition(clipStartMs(current - 1), nowMs);
+    // Goes to the start of the previous clip however far the current one has played. An empty clip
+    // in between is passed over: it starts where the current clip does, so the jump would not leave
+    // the current clip.
+    setPosition(spans[current - 1].startMs, nowMs);
     return SimResult::Success;
 }
 
